The batch noise test leaves parts of noise_2d_batch unexercised. It spaces the points with very large coordinates eight apart, so each of them falls in the same position within its group of eight. It uses four counts, all from the start of the arrays, and looks for stray writes only in the one slot after the output. A mistake tied to another position, another tail length, an offset pointer or a write before the output could pass unnoticed. Please cover those cases, keep the existing checks, and make failures say which call went wrong.

The contract of noise_2d_batch is simple to state: out[k] must hold the same bits as noise_2d at (x[k], y[k]), for count points. The header says the work goes eight at a time with AVX2, four at a time with WebAssembly's vectors, and one by one otherwise. Mistakes in such code tend to depend on where a point sits in its group and on how many points remain after the last full group. Those are the two things a test of this function should vary deliberately.

The present test does not vary the first one. It adds each entry of `far` followed by seven ordinary points, which makes a block of eight. If the first far point lands at index p, the next ones land at p + 8, p + 16 and so on, and p modulo 8 is the same for all five. So every far point sits in one lane, whichever lane the earlier points happen to lead to. A comparison that ignored one of the other lanes when deciding whether to fall back to the scalar path would still pass these five cases.

The second one is varied only a little. The counts are `xs.size()`, `xs.size() - 3`, 7 and 0. Each has a single remainder modulo 8, so together they reach at most four of the eight possible tail lengths. The two large counts also depend on how many points the test happens to generate, so adding a point would silently change which tails are covered.

There are two smaller gaps in the same loop. The calls pass `xs.data()`, `ys.data()` and `out.data()` directly, so the pointers are always the start of an allocation. The header asks for no alignment, and a caller may reasonably pass a pointer into the middle of an array. Also, the output buffer has one extra float at `out[count]` and nothing in front. An implementation that handled a short tail by stepping back and redoing a full group would write before the output when count is below eight, and the test has no slot there to notice it.

I want to close these gaps without three copies of the comparison loop, so the comparison moves into a helper, `check_batch`, which takes the seed, the two coordinate vectors, a starting index and a count. It compares bits through `same_bits` exactly as the loop does now, so signed zeros remain distinguished. The existing test keeps its points, seeds and counts, and simply calls the helper with a start of 0.

The helper surrounds the output with margins of eight floats, all filled with 42.0f, which lies outside the [-1, 1] range the header promises. Eight is the width of the largest group, so the message can say how far a stray store reached instead of only that one happened. The starting index is added to the front margin as well, which shifts the output pointer together with the two inputs.

Take a count of 7 as an example. Today the buffer has 8 floats, the batch writes indices 0 to 6, and only index 7 is tested for an overrun. With a start of 3 and the same count, `begin` becomes 11 and `end` becomes 18, and the buffer has 26 floats. The seven results are compared at indices 11 to 17, and the values at 0 to 10 and at 18 to 25 must still be 42.0f. With a start of 0 the front margin is still eight floats, so the old slot past the end stays covered and the space in front is newly covered.

For the lanes I add a separate test instead of reshuffling the large point list. Reshuffling would leave the coverage dependent on arithmetic over the number of earlier points, which is how it became fixed to one lane in the first place. The new test builds 24 points for each far point and each lane from 0 to 7, and puts the far one at index `8 + lane`. For lane 2 the far point {3e9, 1.5} is at index 10, and index 9 holds the ordinary point (9 * 0.3, 9 * -0.7). The groups before and after contain only ordinary points, so the test also checks that a fallback in the middle group leaves its neighbours correct.

Eight lanes are enough for the four-wide path too. An index from 8 to 15 passes through each position of a group of four twice, so I do not need to know at compile time which path the build takes. The test does not claim to observe the path, because the function gives no way to ask. It only requires the promised bits.

For tails and offsets I use one small set of 30 points, with starts from 0 to 7 and counts from 0 to 23. That covers each remainder modulo 8 after no full group, one full group and two full groups. The largest combination, a start of 7 with a count of 23, reads up to index 29, which is the last of the 30 points, so there is no read outside the vectors. Short counts keep the whole product cheap, with 192 small calls per seed.

Failure behaviour deserves some care. The present loop uses `ASSERT_TRUE`, which ends the test at the first wrong point. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on and could print a failure for every combination. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong result. The margin checks become fatal as well, since one stray write is enough to explain.

The messages also need more context now that several tests share the comparison. The helper opens a `SCOPED_TRACE` with the seed, the count and the start, and each assertion adds the point or the distance of the stray write. The lane test adds its own trace naming the far point and the lane. That way a failure identifies a single call that can be reproduced by hand.

The list of seeds currently appears in identical form in the range test and in the batch test, and the new tests would need it twice more. I lift it to one constant, `wide_seeds`, with the same five values, and both existing tests iterate over that. The far points likewise move to a shared `far_points` array with their values unchanged, since the existing test and the lane test both read them. As the helper's signature uses `size_t`, I include `<cstddef>` directly too.

I considered adding infinities or NaN to the far points and decided against it. Nothing in the header promises a result for them, and converting such a floor to an integer is not something a test should rely on. Every new expectation here follows from the header's promise that the batch gives the same bits as single calls and fills out[k] for count points, so a correct implementation passes on any of the three paths.

@@ -1,6 +1,7 @@
 // noise_tests.cpp: noise_2d against reference bits, its signed zeros, its floor and its range.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,9 @@
 #include "tests/float_bits.h"
 
 namespace {
+
+// Both ends of the seed range, both sides of zero, and an ordinary seed.
+const int64_t wide_seeds[] = {0, -1, INT64_MIN, INT64_MAX, 10172020};
 
 TEST(Noise, MatchesReferenceBits) {
     struct Case {
@@ -82,8 +86,7 @@
 // Seeds at the ends of the range and wrapped offsets only change the hash; the values stay in
 // [-1, 1] and come close to both ends, which a wrong gradient table or normaliser would not.
 TEST(Noise, StaysWithinUnitRangeForAnySeed) {
-    const int64_t seeds[] = {0, -1, INT64_MIN, INT64_MAX, 10172020};
-    for (int64_t seed : seeds) {
+    for (int64_t seed : wide_seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         float lowest = 0.0f;
         float highest = 0.0f;
@@ -98,6 +101,35 @@
         EXPECT_LE(highest, 1.0f);
         EXPECT_LT(lowest, -0.95f);
         EXPECT_GT(highest, 0.95f);
+    }
+}
+
+// Points whose lattice coordinates do not fit in 32 bits.
+const double far_points[][2] = {{3e9, 1.5}, {-1.5, -2.2e9}, {1e12, -7e11}, {2147483647.25, 0.0}, {-2147483648.75, 0.0}};
+
+// Runs the batch on count points from index first on, and expects noise_2d's bits at each of them and
+// no write on either side of the output. The output is shifted by first too, so that a start other
+// than 0 moves all three pointers.
+void check_batch(int64_t seed, const std::vector<double>& xs, const std::vector<double>& ys, size_t first,
+                 size_t count) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " points from " << first);
+    const float untouched = 42.0f;  // outside the noise's range
+    const size_t margin = 8;        // the widest group
+    const size_t begin = margin + first;
+    const size_t end = begin + count;
+    std::vector<float> out(end + margin, untouched);
+    noise::noise_2d_batch(seed, xs.data() + first, ys.data() + first, out.data() + begin, count);
+    for (size_t k = 0; k < count; k++) {
+        double x = xs[first + k];
+        double y = ys[first + k];
+        ASSERT_TRUE(same_bits(out[begin + k], noise::noise_2d(seed, x, y)))
+            << "point " << k << " (" << x << ", " << y << ")";
+    }
+    for (size_t k = 0; k < begin; k++) {
+        ASSERT_EQ(out[k], untouched) << "wrote " << begin - k << " before the start";
+    }
+    for (size_t k = end; k < out.size(); k++) {
+        ASSERT_EQ(out[k], untouched) << "wrote " << k - end + 1 << " past the end";
     }
 }
 
@@ -131,22 +163,52 @@
     add(-0.0, -0.0);
     add(0.0, 0.0);
     // Each far point alone among ordinary ones, so that it decides the path of its group of eight.
-    const double far[][2] = {{3e9, 1.5}, {-1.5, -2.2e9}, {1e12, -7e11}, {2147483647.25, 0.0}, {-2147483648.75, 0.0}};
-    for (const auto& point : far) {
+    for (const auto& point : far_points) {
         add(point[0], point[1]);
         for (int k = 1; k < 8; k++) add(k * 0.3, k * -0.7);
     }
 
-    const int64_t seeds[] = {0, -1, INT64_MIN, INT64_MAX, 10172020};
-    for (int64_t seed : seeds) {
+    for (int64_t seed : wide_seeds) {
         for (size_t count : {xs.size(), xs.size() - 3, size_t{7}, size_t{0}}) {
-            std::vector<float> out(count + 1, 42.0f);
-            noise::noise_2d_batch(seed, xs.data(), ys.data(), out.data(), count);
-            for (size_t k = 0; k < count; k++) {
-                ASSERT_TRUE(same_bits(out[k], noise::noise_2d(seed, xs[k], ys[k])))
-                    << "seed " << seed << " point " << k << " (" << xs[k] << ", " << ys[k] << ") of " << count;
-            }
-            EXPECT_EQ(out[count], 42.0f) << "wrote past the end";
+            ASSERT_NO_FATAL_FAILURE(check_batch(seed, xs, ys, 0, count));
+        }
+    }
+}
+
+// Whichever of its group of eight the far point is, that group must come out right, and so must the
+// ordinary groups before and after it.
+TEST(NoiseBatch, TakesAFarPointInAnyLane) {
+    for (const auto& point : far_points) {
+        for (int lane = 0; lane < 8; lane++) {
+            SCOPED_TRACE(testing::Message() << "(" << point[0] << ", " << point[1] << ") in lane " << lane);
+            std::vector<double> xs;
+            std::vector<double> ys;
+            for (int k = 0; k < 24; k++) {
+                bool is_far = k == 8 + lane;
+                xs.push_back(is_far ? point[0] : k * 0.3);
+                ys.push_back(is_far ? point[1] : k * -0.7);
+            }
+            for (int64_t seed : wide_seeds) {
+                ASSERT_NO_FATAL_FAILURE(check_batch(seed, xs, ys, 0, xs.size()));
+            }
+        }
+    }
+}
+
+// Every tail length after none, one and two full groups of eight, from every start within a group:
+// the batch asks for no alignment of its pointers.
+TEST(NoiseBatch, TakesAnyShortCountFromAnyStart) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int k = 0; k < 30; k++) {
+        xs.push_back(k * 0.37 - 5.0);
+        ys.push_back(4.0 - k * 0.61);
+    }
+    for (int64_t seed : wide_seeds) {
+        for (size_t first = 0; first < 8; first++) {
+            for (size_t count = 0; count < 24; count++) {
+                ASSERT_NO_FATAL_FAILURE(check_batch(seed, xs, ys, first, count));
+            }
         }
     }
 }
